The explosion team test covers too little of who takes damage. It only blasts as the shooter, so nothing would fail if an explosion drawn for another player's shot began to deal damage, although damage belongs to the shooter's client alone. The shooter is also always on Team_1, and the other player's body offers a single collider to the blast. Please cover remote explosions in a team mode and in DM, a Team_2 shooter in TDM against both an enemy and a team mate, and a second collider on the other player's body. Keep every existing check.

The test runs one explosion per room on client 0 and reads what three probes received: one on the copy of the other player's body, one on this client's own body, and one on a crate that belongs to nobody. Its table has three cases: enemies in "TDM", team mates in "TDM", and the same team in "DM". In all three, `mine` is "Team_1", and the explosion is instantiated without its component being touched, so it is always the shooter's own.

That leaves out the rule on which the others rest. `ExplosionDamage` has an `isRemote` field, copied from the projectile, and its documented meaning is that such an explosion pushes bodies but deals no damage, because damage is decided on the shooter's client only. If that were broken, one shot could be charged on more than one client, and none of the present cases would notice. The file's opening comment does not mention the rule either.

I want the remote cases in the existing table rather than in a separate test. An expectation of no damage is weak on its own, because it also holds when the explosion is misplaced or never runs. In the table, "TDM" with "Team_1" against "Team_2" appears once as the shooter's explosion and once as a remote one, with the same targets and the same centre. The first case shows that the damage arrives, so the flag is the only difference that can explain its absence in the second. The "DM" pair works the same way. A second test would also have to repeat the whole room set-up, which is the longest part of this one.

The flag has to be set before the explosion does its work. `instantiate` returns the object at once, and the engine calls `start` only in the next frame, so writing `isRemote` between `instantiate` and `step` is early enough. I look the component up with `getComponentInChildren`, which also searches the object itself, and assert that both the object and the component exist. A change in the template then fails with a clear message instead of a null dereference. For the shooter's own cases the field is written as false, which is its default.

The two extra "TDM" cases put the shooter on "Team_2". With `mine` fixed to "Team_1", a comparison that looked only at whether the other player is on "Team_1" would pass both present "TDM" cases. "Team_2" against "Team_1" must deal damage and "Team_2" against "Team_2" must not, so the outcome has to depend on both teams. I leave "DM" with its one team pairing, because equal teams are the pairing that a wrongly applied team rule would spare.

The second collider is there because the explosion treats each overlapping collider on its own. The present target at x = 12 has its near face at 11.5, which is 2.5 m from the centre at x = 9 and gives 50. I place another 1 m box under the same body at x = 13, with its near face 3.5 m away. With the default damage of 100 and radius of 5, it should receive 100 × (1 − 3.5 / 5) = 30. I keep it on the x axis so that any small remaining movement of the copy affects both distances equally and the 1e-3 tolerance stays appropriate. For a team mate both probes must stay empty.

For the enemy case in "TDM", the present lines expect 50 on the other player's body, nothing on the shooter's own and 50 on the crate. The new lines expect 50 and 30 on the other body, with the other two results as before. With the same teams and `remote` true, all four probes must be empty, including the crate, which until now was expected to take 50 in every case.

Since the crate now has two possible outcomes as well, the same choice between one exact value and an empty list would appear three times. I move it into a small helper that takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which target was wrong. It keeps the exact element count and the tolerance, so a double hit still fails. The check on the shooter's own body stays as it is. The cost is four more rooms to set up, which I accept because each case then starts from an untouched scene.

@@ -1,6 +1,7 @@
 // Whom an explosion spares, in real rooms: on the shooter's client a remote player's body takes
 // the damage unless it is on this player's team in a team mode ("DM" spares nobody), anything
-// that is no player takes it, and this client's own body never does.
+// that is no player takes it, and this client's own body never does. Each collider of a body is
+// treated on its own. An explosion drawn for another player's shot damages nothing here.
 #include "match/RoomMultiplayerMenu.h"
 #include "support/MatchWorld.h"
 #include "weapons/ExplosionDamage.h"
@@ -13,6 +14,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
+
+// Expects that the explosion told `probe` of `damage` exactly once, or of nothing if not `taken`.
+void expectDamage(const char* who, const ShotProbe* probe, bool taken, float damage) {
+    SCOPED_TRACE(who);
+    if (taken)
+        EXPECT_THAT(probe->applyDamage, ElementsAre(FloatNear(damage, 1e-3f)));
+    else
+        EXPECT_TRUE(probe->applyDamage.empty());
+}
 
 // A 1 m box centred at `at` under `parent`, with a probe of what reaches it.
 ShotProbe* target(Engine& e, GameObject* parent, Vec3 at) {
@@ -27,11 +37,22 @@
     struct Case {
         const char* mode;
         const char *mine, *theirs;
+        bool remote; // client 0 only draws the explosion of the other player's shot
         bool theyTakeIt;
     };
-    for (const Case& c : {Case{"TDM", "Team_1", "Team_2", true}, Case{"TDM", "Team_1", "Team_1", false},
-                          Case{"DM", "Team_1", "Team_1", true}}) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.mine + " against " + c.theirs);
+    const Case cases[] = {
+        {"TDM", "Team_1", "Team_2", false, true},
+        {"TDM", "Team_2", "Team_1", false, true},
+        {"TDM", "Team_1", "Team_1", false, false},
+        {"TDM", "Team_2", "Team_2", false, false},
+        {"DM", "Team_1", "Team_1", false, true},
+        // Rooms where the shooter's own explosion does damage, as above.
+        {"TDM", "Team_1", "Team_2", true, false},
+        {"DM", "Team_1", "Team_1", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.mine + " against " + c.theirs +
+                     (c.remote ? ", remote explosion" : ""));
         MatchWorld w(2);
         ASSERT_TRUE(w.connectAll());
         RoomSpec setup;
@@ -56,14 +77,17 @@
         ShotProbe* them = target(e, theirBody, {12, 1, 5}); // near face 2.5 m from the centre
         ShotProbe* me = target(e, myBody, {9, 1, 6.5f});    // 1 m
         ShotProbe* crate = target(e, nullptr, {6, 1, 5});   // no player: 2.5 m
-        e.instantiate("Weapons/Explosions/Explosion", {9, 1, 5}, Quat::identity());
+        ShotProbe* rear = target(e, theirBody, {13, 1, 5}); // their body's second collider: 3.5 m
+        GameObject* explosion = e.instantiate("Weapons/Explosions/Explosion", {9, 1, 5}, Quat::identity());
+        ASSERT_NE(explosion, nullptr);
+        auto* work = explosion->getComponentInChildren<ExplosionDamage>();
+        ASSERT_NE(work, nullptr);
+        work->isRemote = c.remote; // in time: it starts in the next frame
         w.h().step();
-        if (c.theyTakeIt)
-            EXPECT_THAT(them->applyDamage, ElementsAre(FloatNear(50, 1e-3f)));
-        else
-            EXPECT_TRUE(them->applyDamage.empty());
+        expectDamage("their near collider", them, c.theyTakeIt, 50);
+        expectDamage("their rear collider", rear, c.theyTakeIt, 30);
         EXPECT_TRUE(me->applyDamage.empty());
-        EXPECT_THAT(crate->applyDamage, ElementsAre(FloatNear(50, 1e-3f)));
+        expectDamage("the crate", crate, !c.remote, 50);
     }
 }
 
